The argument fuzz target cannot notice a command that accepts an argument object giving one of its own members twice, such as two `path` members or two equal column keys in `mapping`. The decoders promise to refuse such input, but a parsed JSON object holds only one of the two. The target should report it as a violated property naming the member, so that a regression here is caught.

The decoders in `commands` document that a member given twice in any object is bad and that members of other names are ignored. The fuzz target judges accepted input by comparing the decoded values with an `nlohmann::json` value parsed from the same text. That parser keeps the last of two equal keys, so the repeat is gone before any comparison runs. The cause is therefore the form of the evidence: no further comparison against the parsed object can recover the lost key.

Take `{"path":"a.csv","path":"b.csv"}`. Parsed, it is an object whose only member is `path` with `b.csv`. If `decode_inspect_args` regressed and took the last value, both sides would agree and the function would reach `return 0`. With the new check, the second `path` key fails an insertion into `outer_keys`, and the target aborts with "a decoded member is given once" and the bytes of the key. Likewise, `{"path":"a.csv","options":{"sheet":0,"sheet":0}}` now fails on the second `sheet`, although both values are the same.

I use the parser's callback, because it sees each key as it is read, and `json::parse` already accepts one. A separate scanner for keys would have to handle escapes and nesting itself, and could be wrong in its own ways. Making the plain parse refuse every text with a repeat would be shorter, but it would also cover names that a command ignores. The contract can be read either way for `{"path":"a.csv","x":1,"x":2}`, so I do not want the target to abort on it. For that reason each command passes the names it decodes: a repeated `mapping` counts against `decode_analyze_args` and `decode_convert_args`, but not against `decode_inspect_args`, which has no such member.

Depth needs care. Keys of the argument object arrive at depth 1, and keys of an object directly inside it at depth 2; anything deeper belongs to a value that no command decodes as an object. `inner_keys` is cleared at every depth 1 key, so equal names under different members do not collide. Inside `mapping` every key counts, while inside `options` only `sheet`, `has_header` and `encoding` do. The keys `1` and `01` are different members, so they are no repeat here. The comparison uses unescaped keys, so a `path` written with a `\u` escape still counts as `path`.

The new checks run just before `return 0`, for accepted results only, so a rejected text costs no extra parse. `check_mapping(value, *m)` for the standalone mapping text stays as it is, since the rule I rely on is stated for the commands' argument objects. Useful seeds are a repeated `path`, a repeated `sheet`, a repeated mapping key and a repeated unknown name. The first three should be rejected by the decoders, and the last should not trip this property whichever way the decoders treat it.

@@ -1,7 +1,10 @@
 // The command layer's argument decoding on JSON text. Each decoder either rejects with a text
 // naming its command, or gives the members the JSON holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -38,6 +41,32 @@
   }
   // Points into the caller's result, which therefore has to outlive the pointer.
   return &*decoded;
+}
+
+// Each member a command decodes is given once; `members` are its names in the argument object. A
+// parsed object keeps the last of two equal members, so the keys are watched as they are read.
+void check_given_once(std::string_view text, std::initializer_list<std::string_view> members) {
+  std::set<std::string> outer_keys, inner_keys;
+  std::string outer;
+  const auto on_event = [&](int depth, json::parse_event_t event, json& parsed) {
+    // Keys of the argument object come at depth 1, those of an object directly in it at depth 2.
+    if (event != json::parse_event_t::key || depth > 2) return true;
+    const auto& key = parsed.get_ref<const std::string&>();
+    if (depth == 1) {
+      outer = key;
+      inner_keys.clear();
+    }
+    // Names the command ignores may repeat; in a mapping every key is decoded.
+    const bool decoded =
+        std::find(members.begin(), members.end(), outer) != members.end() &&
+        (depth == 1 || outer == "mapping" ||
+         (outer == "options" && (key == "sheet" || key == "has_header" || key == "encoding")));
+    auto& seen = depth == 1 ? outer_keys : inner_keys;
+    fuzz::require(!decoded || seen.insert(key).second, "a decoded member is given once", key);
+    return true;
+  };
+  fuzz::require(!json::parse(text.begin(), text.end(), on_event, false).is_discarded(),
+                "accepted arguments are JSON", text);
 }
 
 void check_options(const json& object, const TableOptions& options) {
@@ -150,5 +179,12 @@
     const json value = json::parse(text.begin(), text.end(), nullptr, false);
     check_mapping(value, *m);
   }
+  // The value checks above cannot see a repeated member, so accepted texts are read once more.
+  if (inspect) check_given_once(text, {"path", "options"});
+  if (analyze) check_given_once(text, {"path", "mapping", "options"});
+  if (convert) {
+    check_given_once(text, {"path", "save_path", "mapping", "exclude_duplicates", "options"});
+  }
+  if (save) check_given_once(text, {"save_path"});
   return 0;
 }
